The example device service reports a load figure for the processor, but that figure is a load average: it counts tasks over a minute and not the share of processor time in use. Its meaning also depends on how many processors the device has. The status should also tell how busy the processors are, as a percentage over all of them together, covering the time since the previous reading. The first reading may cover the time since the machine started. When no such figure can be determined, the job should fail with a clear message, and the existing jobs stay as they are.

The present `load` job takes the first number of `/proc/loadavg` and prints it with two decimals. That number is the kernel's one-minute load average. It counts tasks that run or wait, including those blocked in uninterruptible sleep, so a slow disk can raise it while the processors do nothing. A value of "1.00" means a fully used device with one processor and a mostly idle one with four. For a service that is meant to watch its own device, a direct percentage is the missing number.

The kernel offers the raw data in `/proc/stat`. Its first line starts with `cpu` and sums up the time of all processors in ticks, split into user, nice, system, idle, iowait, irq, softirq and steal. These counters only accumulate from the start of the machine, so a single reading gives an average over the whole uptime. That average hardly moves on a device that has been up for days. To show what happens now, I have to compare two readings, so this job needs a state, unlike `readLoad`.

I therefore add a small class, `ProcessorUsage`, which remembers the total and the idle ticks of the reading before. A stateless function could read the file twice with a sleep in between, but it would hold a thread of the manager for no reason, and a slow function delays the other jobs. The state fits the pattern that `sensor` already sets: `std::function` copies its target, so the object lives behind a `std::shared_ptr` and all copies of the lambda use the same previous reading. The comment there speaks of the sensor alone, so I widen it to both objects.

Take a first line that begins `cpu 300 0 100 1500 100 0 0 0`. The total is 2000 ticks, and idle plus iowait is 1600. As the remembered values start at zero, the first text is "20 % busy", the average since the machine started. If the next line begins `cpu 340 0 120 1530 110 0 0 0`, the total is 2100 and the idle part 1640. Of the 100 ticks that have passed, 40 were idle, so the text is "60 % busy". Without the remembered values the same line would give only "22 % busy". The present code has no text of this kind for either input.

Two details of the line need care. The guest times after the eighth number are already contained in user and nice, so adding them would count them twice; I read exactly eight values. I also count iowait as idle, because the processor has nothing to run during it. That is what separates this figure from the load average when a disk is slow.

The counters are not perfectly monotonic: the kernel documents that iowait may decrease. With 100 ticks passed and an idle difference of -2, the plain formula gives 102, so I clamp the result to the range from 0 to 100. If no ticks have passed, or the total has gone backwards, there is nothing to divide by, and the job throws `std::runtime_error`. The new values are stored before that check, so the next reading starts from them. If the line is missing or malformed, the job also throws, but it keeps the old values, and the next good reading covers the longer interval.

I choose a period of one second, which at the usual 100 ticks per second gives about 100 ticks per processor, enough for whole percentages. The exact interval does not matter, because the result is divided by the ticks that really passed, so a late call stays correct. The manager never lets a function overlap itself, so the two remembered numbers need no mutex. The main program iterates over whatever `makeJobs` returns, so it picks up the new job without a change.

A test can go through `makeJobs`, find the new job by its name and call it twice with a pause of some hundred milliseconds. Both texts should end in "% busy" and start with a number from 0 to 100. The pause matters, because two calls in immediate succession may see the same ticks, and then the second one throws on purpose. The test should also check that the other jobs keep their names and periods.

@@ -6,6 +6,8 @@
  */
 #include "Jobs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -50,6 +52,46 @@
 {
     return toText("%.2f", firstNumberOf("/proc/loadavg"));
 }
+
+/// How busy all processors together have been since the reading before; at first, since the machine started.
+class ProcessorUsage
+{
+public:
+    std::string sample()
+    {
+        std::ifstream file("/proc/stat");
+        std::string key;
+        file >> key;
+        // The first line sums up all processors: "cpu", then the ticks spent in user, nice, system, idle, iowait,
+        // irq, softirq and steal. The guest times that follow are already part of user and nice.
+        std::array<double, 8> ticks{};
+        double total = 0;
+        for (double& spent : ticks)
+        {
+            file >> spent;
+            total += spent;
+        }
+        if (!file || key != "cpu")
+        {
+            throw std::runtime_error("No processor times in /proc/stat");
+        }
+        double const idle = ticks[3] + ticks[4];
+        double const passed = total - lastTotal;
+        double const idled = idle - lastIdle;
+        lastTotal = total;
+        lastIdle = idle;
+        if (passed <= 0)
+        {
+            throw std::runtime_error("No processor time has passed in /proc/stat");
+        }
+        // 100 ticks passed and 40 of them idle give "60 % busy". The kernel may count iowait backwards a little.
+        return toText("%.0f %% busy", std::clamp(100 * (1 - idled / passed), 0.0, 100.0));
+    }
+
+private:
+    double lastTotal{0};
+    double lastIdle{0};
+};
 
 std::string readMemory()
 {
@@ -135,12 +177,14 @@
 
 std::vector<Job> makeJobs(Halden::Tavro::Utils::SystemTimeHandlerIfc const& systemTime, Addresses& addresses)
 {
-    // std::function copies its target, so the sensor is shared to keep one filter state.
+    // std::function copies its target, so sensor and usage are shared: all copies work on the same state.
     auto const sensor = std::make_shared<PressureSensor>();
+    auto const usage = std::make_shared<ProcessorUsage>();
     // systemTime and addresses are captured by reference and must outlive the returned jobs.
     return {
         {"pressure", 50ms, [sensor] { return sensor->sample(); }},
         {"load", 250ms, readLoad},
+        {"cpu", 1s, [usage] { return usage->sample(); }},
         {"memory", 500ms, readMemory},
         makeTemperatureJob(),
         {"clock", 1s, [&systemTime] { return systemTime.hasAbsoluteTime() ? "absolute" : "not trusted yet"; }},
